The cost table prints a goal beside each measure, such as "within 1.5x" or "at most 1.0x", but nothing compares the figures with those goals. The program ends with status 0 however far a figure is over, so a regression shows up only if someone reads every cell.

Add a `--check` option that judges the measured figures against the goals. It should list each miss under the table with its size, its figure and the allowed maximum, and end with status 2 when something missed. Figures that a run did not measure must not pass as met. Without the option, output and exit status stay as they are.

Today a goal is only the last string handed to the `row` lambda. The cells are finished strings too: each row's callback builds something like "1.60x (320 ms)" and returns it, and `row` forwards three strings and the goal text to `Row`, which prints them. By the time the goal and the figure meet, neither is a number any more, so nothing can compare them. After the closing `printf`, `main` returns 0 whatever the rows say.

This matters because the table is a benchmark with stated limits. Someone running it after a change has to parse ratios by eye across three columns and a dozen rows, and a script can learn nothing about the goals from the exit status. The limits are already agreed and written down, and what is missing is the comparison.

I could parse the limits back out of the goal strings, but the wording varies too much: "within 2x", "at most 1.0x", "the bare replay's own count", "no more than the median plus one frame budget (16.7 ms)". A parser for those would be fragile and would still need to know which figure each phrase refers to. The row callbacks already hold the figure and its baseline side by side, so that is where the limit belongs as a number.

So a callback returns a `TableCell`: the same text as before, plus a list of `GoalBound` values. A bound holds the figure, the most the goal allows it, a unit, and whether the figure was measured. I keep a list because two rows carry two figures per cell. The memory row shows the first frame and the state after a minute, and the scroll row shows the first scroll and the repeated one. Judging only one of each pair would leave half of the row unchecked, and a label in the unit tells the reader which of the two missed.

Most goals are a multiple of a baseline, so `WithinTimes` builds those bounds. Two rows allow the median plus one frame budget. The saves row already spells that budget as `1000.0 / 60` inside its ratio, so I name it `FrameBudgetMs` and use it both there and in `WithinFrameBudget`. The value is the same, so the printed ratio does not move.

The dangerous case is a figure that was never measured. `--starts-only` measures only starts and quits, so the remaining figures should still be at their zero defaults. Zero is below any positive limit, and a naive comparison would report the scroll and save rows as kept. `WithinTimes` therefore marks a bound as measured only when both the value and the base are above zero, and `WithinFrameBudget` requires a worst frame above zero. Unmeasured bounds go into a separate count, so the verdict line shows how much was left out.

Allocations need different treatment, because zero is a legitimate and desirable count there, for the game frame and for the bare replay alike. That row builds its bound directly and takes `f.frameMs > 0` as the sign that frames ran. The build without the board's production still prints "n/a" in its simulation row, but it now gives bounds whose figures should be zero in that build, so they are counted as not measured instead of disappearing.

The frame row has a narrower goal than the others: "3,000 within 1.1x of 10". It says nothing about 300 floors, and a size compared with itself is always 1.00x. I attach a bound only when the column is 3000 floors and the first column is 10. Any other combination is displayed and neither judged nor counted.

`--floors` puts one size in every column, so a single miss would be listed three times. `row` skips later columns whose floor count equals the first one, which is the same condition `main` uses when it fills `sizes` by reusing `sizes[0]`.

Take a start of 320 ms at 3000 floors against 200 ms for the empty save. The present lines print "1.60x (320 ms)" next to "within 1.5x" and the program returns 0. With `--check` the row is identical, but a line follows under the table saying that this measure at 3000 floors is 320.000 against at most 300.000 ms, with its goal, and the program returns 2. Without `--check` the output and the status are what they are today.

A closer case is a frame of 10.04 ms against a replay of 10.00 ms. The cell shows "1.00x" beside "at most 1.0x", which looks fine, yet the figure is over. I compare the raw values rather than the rounded text, because the goal is about the cost and not about its formatting. The miss line prints three decimals, 10.040 against at most 10.000, so that the verdict does not seem to contradict the table. A figure exactly on its limit is kept, since the comparison is `<=`, in line with "within" and "at most".

For the status I use 2 because `main` already returns 1 when a run fails. A script has to be able to tell a broken measurement from a missed goal. Misses are printed on standard output below the table, as they are part of the report. I keep the check optional because these timings depend on the machine, and someone who only wants to look at the numbers should not suddenly get a failing status.

The option takes no value, so it belongs in the loop that looks for `--starts-only` and reaches the last argument. The other loop stops one short because its options need a value after them, and a trailing `--check` would be missed there. The usage comment at the top gains the option and the meaning of the three statuses.

There is no need for tests of real timings, but the tally's behaviour is worth pinning down. A figure equal to its limit is kept and one slightly above is missed. A zero figure or a base that gives no ratio is counted as not measured. The memory and scroll rows can each produce two misses for one size. A run with `--floors 3000` lists a miss once. It is also worth comparing the table text for the same figures with and without `--check`, because only the verdict lines should differ.

@@ -5,7 +5,9 @@
 // size runs in a process of its own (forked), so memory and caches of one do not reach another,
 // in rounds (three unless --rounds says), the sizes by turns; each figure is its rounds' median.
 // Release build, headless software renderer:
-//   build-release/bench/cost/oxygrove_cost [--minute S] [--floors N] [--rounds R]
+//   build-release/bench/cost/oxygrove_cost [--minute S] [--floors N] [--rounds R] [--check]
+// With --check the figures are judged against the goals too: the misses are listed under the
+// table and the program ends with status 2 (0 when no judged figure missed, 1 when a run failed).
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,7 @@
 
 namespace fs = std::filesystem;
 constexpr float FrameSeconds = 1.0f / 60;
+constexpr double FrameBudgetMs = 1000.0 / 60;
 constexpr int WarmUpFrames = 120;
 constexpr int MeasuredFrames = 300;
 
@@ -450,6 +453,64 @@
   return text;
 }
 
+// One figure held against its row's goal: the figure and the most the goal allows it, in the same
+// unit. A figure the run did not measure is not judged.
+struct GoalBound {
+  double figure = 0;
+  double most = 0;
+  const char* unit = "";  // and which of the cell's figures it is, where a cell has several
+  bool measured = false;
+};
+
+// At most `times` the base. A measured time or size is never zero: a zero figure (--starts-only
+// leaves most of them so) or a base that gives no ratio counts as not measured.
+GoalBound WithinTimes(double times, double value, double base, const char* unit = "ms") {
+  return {value, times * base, unit, value > 0 && base > 0};
+}
+
+// At most the median plus one frame budget.
+GoalBound WithinFrameBudget(double worstMs, double medianMs, const char* unit = "ms") {
+  return {worstMs, medianMs + FrameBudgetMs, unit, worstMs > 0};
+}
+
+// One column of a row: what it prints, and the figures its goal judges (none where the goal does
+// not speak of the column's size).
+struct TableCell {
+  std::string text;
+  std::vector<GoalBound> bounds;
+};
+
+// What the goals of the whole table came to.
+class GoalTally {
+ public:
+  void Judge(const std::string& measure, int floorCount, const std::vector<GoalBound>& bounds,
+             const std::string& goal) {
+    for (const GoalBound& bound : bounds) {
+      if (!bound.measured) {
+        ++unmeasured;
+        continue;
+      }
+      ++judged;
+      if (bound.figure <= bound.most) continue;
+      // Three decimals: a miss too small to show in the table's ratio still shows here.
+      misses.push_back(measure + ", " + std::to_string(floorCount) + " floors: " + Number("%.3f", bound.figure) +
+                       " against at most " + Number("%.3f", bound.most) + " " + bound.unit + " (goal: " + goal + ")");
+    }
+  }
+  // Prints the counts and each miss; true when no judged figure missed its goal.
+  bool PrintVerdict() const {
+    std::printf("\ngoals: %d figures judged, %d missed, %d not measured\n", judged, static_cast<int>(misses.size()),
+                unmeasured);
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    return misses.empty();
+  }
+
+ private:
+  int judged = 0;
+  int unmeasured = 0;
+  std::vector<std::string> misses;
+};
+
 void Row(const std::string& measure, const std::string& a, const std::string& b, const std::string& c,
          const std::string& goal) {
   std::printf("| %s | %s | %s | %s | %s |\n", measure.c_str(), a.c_str(), b.c_str(), c.c_str(), goal.c_str());
@@ -462,6 +523,7 @@
   BoardData::KeepLevelBoundOffForBenchmarks(true);
   double minuteSeconds = 60;
   int roundCount = 3;
+  bool check = false;
   std::vector<int> floorCounts{10, 300, 3000};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--minute") == 0) minuteSeconds = std::atof(argv[++i]);
@@ -469,7 +531,10 @@
     else if (std::strcmp(argv[i], "--floors") == 0) floorCounts.assign(3, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--rounds") == 0) roundCount = std::max(1, std::atoi(argv[++i]));
   }
-  for (int i = 1; i < argc; ++i) startsOnly = startsOnly || std::strcmp(argv[i], "--starts-only") == 0;
+  for (int i = 1; i < argc; ++i) {
+    startsOnly = startsOnly || std::strcmp(argv[i], "--starts-only") == 0;
+    check = check || std::strcmp(argv[i], "--check") == 0;
+  }
 
   // Every size and the empty save by turns, round after round; each figure is the median of its
   // rounds.
@@ -495,65 +560,89 @@
   }
 
   auto each = [&](auto cell) {
-    std::vector<std::string> cells;
+    std::vector<TableCell> cells;
     for (const Figures& f : sizes) cells.push_back(cell(f));
     return cells;
   };
-  auto row = [&](const std::string& measure, const std::vector<std::string>& cells, const std::string& goal) {
-    Row(measure, cells[0], cells[1], cells[2], goal);
+  GoalTally goals;
+  auto row = [&](const std::string& measure, const std::vector<TableCell>& cells, const std::string& goal) {
+    Row(measure, cells[0].text, cells[1].text, cells[2].text, goal);
+    // With --floors every column shows the one size: its figures are judged once.
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (i == 0 || floorCounts[i] != floorCounts[0]) goals.Judge(measure, floorCounts[i], cells[i].bounds, goal);
   };
   const Figures& small = sizes[0];
   std::printf("| measure | %d floors | %d floors | %d floors | goal |\n|---|---|---|---|---|\n", floorCounts[0],
               floorCounts[1], floorCounts[2]);
   row("frame (thread CPU, median)", each([&](const Figures& f) {
-        return Number("%.2f ms", f.frameMs) + " (" + Ratio(f.frameMs, small.frameMs) + ")";
+        TableCell cell{Number("%.2f ms", f.frameMs) + " (" + Ratio(f.frameMs, small.frameMs) + ")", {}};
+        // The goal sets 3,000 floors against 10: other sizes are shown and not judged.
+        if (f.floors == 3000 && small.floors == 10) cell.bounds.push_back(WithinTimes(1.1, f.frameMs, small.frameMs));
+        return cell;
       }),
       "3,000 within 1.1x of 10");
   row("game frame against the bare replay of its visible draw calls", each([&](const Figures& f) {
-        return Ratio(f.frameMs, f.replayMs) + " (" + std::to_string(f.visibleCalls) + " of " +
-               std::to_string(f.issuedCalls) + " calls visible)";
+        return TableCell{Ratio(f.frameMs, f.replayMs) + " (" + std::to_string(f.visibleCalls) + " of " +
+                             std::to_string(f.issuedCalls) + " calls visible)",
+                         {WithinTimes(1, f.frameMs, f.replayMs)}};
       }),
       "at most 1.0x");
 #ifdef OXYGROVE_BOARD_PRODUCTION
   row("simulation per frame against a bare loop of the same production calls", each([&](const Figures& f) {
-        return Ratio(f.simulationMs, f.bareSimulationMs) + " (" + Number("%.3f ms", f.simulationMs) + "; " +
-               Number("%.3f ms", f.shownSimulationMs) + " with the trees on screen shown)";
+        return TableCell{Ratio(f.simulationMs, f.bareSimulationMs) + " (" + Number("%.3f ms", f.simulationMs) + "; " +
+                             Number("%.3f ms", f.shownSimulationMs) + " with the trees on screen shown)",
+                         {WithinTimes(2, f.simulationMs, f.bareSimulationMs)}};
       }),
       "within 2x");
 #else
-  row("simulation per frame against a bare loop of the same production calls", {"n/a", "n/a", "n/a"}, "within 2x");
+  row("simulation per frame against a bare loop of the same production calls", each([&](const Figures& f) {
+        return TableCell{"n/a", {WithinTimes(2, f.simulationMs, f.bareSimulationMs)}};
+      }),
+      "within 2x");
 #endif
   row("heap allocations per frame after warm-up (bare replay)", each([&](const Figures& f) {
-        return Number("%.0f", f.allocationsPerFrame) + " (" + Number("%.0f", f.replayAllocationsPerFrame) + ")";
+        // Zero is a true count here: the frame's time tells whether frames were measured.
+        return TableCell{
+            Number("%.0f", f.allocationsPerFrame) + " (" + Number("%.0f", f.replayAllocationsPerFrame) + ")",
+            {GoalBound{f.allocationsPerFrame, f.replayAllocationsPerFrame, "allocations", f.frameMs > 0}}};
       }),
       "the bare replay's own count");
   row("SaveGame with every floor changed against a raw write+fsync of the same bytes", each([&](const Figures& f) {
-        return Ratio(f.saveGameMs, f.rawSaveMs) + " (" + Number("%.1f ms", f.saveGameMs) + ", raw " +
-               Number("%.1f ms", f.rawSaveMs) + ")";
+        return TableCell{Ratio(f.saveGameMs, f.rawSaveMs) + " (" + Number("%.1f ms", f.saveGameMs) + ", raw " +
+                             Number("%.1f ms", f.rawSaveMs) + ")",
+                         {WithinTimes(3, f.saveGameMs, f.rawSaveMs)}};
       }),
       "within 3x");
   row("worst frame while the coin autosave or a full save runs, against the median plus one frame budget",
       each([&](const Figures& f) {
-        return Ratio(f.saveFrameWorstMs, f.saveFrameMedianMs + 1000.0 / 60) + " (" +
-               Number("%.1f ms", f.saveFrameWorstMs) + ", median " + Number("%.1f ms", f.saveFrameMedianMs) + ")";
+        return TableCell{Ratio(f.saveFrameWorstMs, f.saveFrameMedianMs + FrameBudgetMs) + " (" +
+                             Number("%.1f ms", f.saveFrameWorstMs) + ", median " +
+                             Number("%.1f ms", f.saveFrameMedianMs) + ")",
+                         {WithinFrameBudget(f.saveFrameWorstMs, f.saveFrameMedianMs)}};
       }),
       "at most 1.0x");
   row("start to the first game frame, against an empty save", each([&](const Figures& f) {
-        return Ratio(f.startMs, empty.startMs) + " (" + Number("%.0f ms", f.startMs) + ")";
+        return TableCell{Ratio(f.startMs, empty.startMs) + " (" + Number("%.0f ms", f.startMs) + ")",
+                         {WithinTimes(1.5, f.startMs, empty.startMs)}};
       }),
       "within 1.5x");
   row("start's screen alone (views built and the first frame, after the models and the board's load), against an "
       "empty save",
       each([&](const Figures& f) {
-        return Ratio(f.startViewsMs, empty.startViewsMs) + " (" + Number("%.0f ms", f.startViewsMs) + ")";
+        return TableCell{Ratio(f.startViewsMs, empty.startViewsMs) + " (" + Number("%.0f ms", f.startViewsMs) + ")",
+                         {WithinTimes(1.5, f.startViewsMs, empty.startViewsMs)}};
       }),
       "within 1.5x");
-  row("quit (the save and teardown), against an empty save",
-      each([&](const Figures& f) { return Ratio(f.quitMs, empty.quitMs) + " (" + Number("%.0f ms", f.quitMs) + ")"; }),
+  row("quit (the save and teardown), against an empty save", each([&](const Figures& f) {
+        return TableCell{Ratio(f.quitMs, empty.quitMs) + " (" + Number("%.0f ms", f.quitMs) + ")",
+                         {WithinTimes(1.5, f.quitMs, empty.quitMs)}};
+      }),
       "within 1.5x");
   row("quit's teardown alone (after the save), against an empty save", each([&](const Figures& f) {
-        return Ratio(f.quitMs - f.quitSaveMs, empty.quitMs - empty.quitSaveMs) + " (" +
-               Number("%.0f ms", f.quitMs - f.quitSaveMs) + ")";
+        const double teardownMs = f.quitMs - f.quitSaveMs;
+        const double emptyTeardownMs = empty.quitMs - empty.quitSaveMs;
+        return TableCell{Ratio(teardownMs, emptyTeardownMs) + " (" + Number("%.0f ms", teardownMs) + ")",
+                         {WithinTimes(1.5, teardownMs, emptyTeardownMs)}};
       }),
       "within 1.5x");
   // The bound is 1.2 times an empty save's memory plus the save's own size: what is left after
@@ -561,18 +650,26 @@
   auto withoutSave = [](double residentMb, const Figures& f) { return residentMb - f.saveMb; };
   row("memory at the first frame / after a minute, less the save's own size, against an empty save",
       each([&](const Figures& f) {
-        return Ratio(withoutSave(f.residentFirstFrameMb, f), withoutSave(empty.residentFirstFrameMb, empty)) + " / " +
-               Ratio(withoutSave(f.residentAfterMinuteMb, f), withoutSave(empty.residentAfterMinuteMb, empty)) + " (" +
-               Number("%.0f MB", f.residentAfterMinuteMb) + ", save " + Number("%.1f MB", f.saveMb) + ")";
+        const double first = withoutSave(f.residentFirstFrameMb, f);
+        const double emptyFirst = withoutSave(empty.residentFirstFrameMb, empty);
+        const double later = withoutSave(f.residentAfterMinuteMb, f);
+        const double emptyLater = withoutSave(empty.residentAfterMinuteMb, empty);
+        return TableCell{Ratio(first, emptyFirst) + " / " + Ratio(later, emptyLater) + " (" +
+                             Number("%.0f MB", f.residentAfterMinuteMb) + ", save " + Number("%.1f MB", f.saveMb) + ")",
+                         {WithinTimes(1.2, first, emptyFirst, "MB at the first frame"),
+                          WithinTimes(1.2, later, emptyLater, "MB after a minute")}};
       }),
       "within 1.2x");
   row("worst frame of a scroll from the bottom to the top, against the median", each([&](const Figures& f) {
-        return Number("%.2f ms", f.scrollWorstMs) + " first, " + Number("%.2f ms", f.rescrollWorstMs) +
-               " again (median " + Number("%.2f ms", f.scrollMedianMs) + ")";
+        return TableCell{Number("%.2f ms", f.scrollWorstMs) + " first, " + Number("%.2f ms", f.rescrollWorstMs) +
+                             " again (median " + Number("%.2f ms", f.scrollMedianMs) + ")",
+                         {WithinFrameBudget(f.scrollWorstMs, f.scrollMedianMs, "ms on the first scroll"),
+                          WithinFrameBudget(f.rescrollWorstMs, f.scrollMedianMs, "ms on the scroll again")}};
       }),
       "no more than the median plus one frame budget (16.7 ms)");
   std::printf(
       "\nempty save: start %.0f ms, quit %.0f ms, memory %.0f MB / %.0f MB; each figure the median of %d rounds\n",
       empty.startMs, empty.quitMs, empty.residentFirstFrameMb, empty.residentAfterMinuteMb, roundCount);
+  if (check && !goals.PrintVerdict()) return 2;
   return 0;
 }
